The scenery tests barely check a self-removing prop that has nothing to measure against. The unwatched prop sits at the origin, where reading a missing transform as z 0 goes unnoticed, and a watched object destroyed mid-run is untested. Cover both, so such props demonstrably stay.

The last check in the DetroyByDistance test creates an unwatched prop, steps two frames and expects the prop to survive. The prop is never positioned, so it stays at z 0. DetroyByDistance removes its object only when the watched transform is more than 5 units past it along z. If the component ever treated a missing transform as standing at z 0, the difference here would be 0 - 0 = 0, the prop would be kept, and the check would still pass. The check therefore proves less than its message, "without a transform it never goes", claims.

Moving that prop to z -100 closes this hole. The same faulty reading then gives 0 - (-100) = 100, which is well over 5, so the prop would go and the check would fail. With the component as it stands the prop should stay, because an empty reference offers no position to compare with.

The second case is a reference that was set and then became empty. compareZTranform is an engine::Ref, which reads empty once its target is destroyed, so destroying the rider's object should leave the prop in the same situation as one that never had a transform. I give this its own test, because it needs a sequence: the prop stands at z -100 and the rider at z -97, and two frames pass. The rider is only 3 past, so the prop must still be there. I assert that first, since otherwise the final expectation could fail for the wrong reason. Then the rider's object is destroyed at once, two more frames run, and the prop must remain. The prop's place at z -100 again exposes a fallback to z 0.

I use DestroyImmediate rather than the deferred Destroy, so that both of the following frames run with the reference already empty. The comment at the top of the file speaks only of the object going once the rider has passed it, so I extend it to mention that the object stays when there is no rider to measure by. The existing expectation and its message keep their wording, and no game code has to change.

@@ -1,5 +1,5 @@
 // The scenery of each segment: the tower field, the crane beside it, keeping two of each, and the
-// object that goes once the rider has passed it.
+// object that goes once the rider has passed it, and stays when there is no rider to measure by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,10 +162,27 @@
     if (ref) engine::DestroyImmediate(ref.get());
   }
   auto& unwatched = engine::CreateObject("Prop");
+  // Far behind the origin, so that a missing transform read as z 0 would count as 100 past.
+  unwatched.transform().SetPosition({0, 0, -100});
   unwatched.AddComponent<DetroyByDistance>();
   engine::Ref<SceneObject> ref = &unwatched;
   StepFrames(2);
   EXPECT_TRUE(ref) << "without a transform it never goes";
 }
 
+TEST_F(Scenery, ASceneObjectStaysOnceTheWatchedObjectIsDestroyed) {
+  auto& watched = engine::CreateObject("Rider");
+  watched.transform().SetPosition({0, 0, -97});
+  auto& o = engine::CreateObject("Prop");
+  // Behind the origin again, as the emptied reference must not be read as z 0 either.
+  o.transform().SetPosition({0, 0, -100});
+  o.AddComponent<DetroyByDistance>().compareZTranform = &watched.transform();
+  engine::Ref<SceneObject> ref = &o;
+  StepFrames(2);
+  ASSERT_TRUE(ref) << "3 past is within the limit";
+  engine::DestroyImmediate(&watched);
+  StepFrames(2);
+  EXPECT_TRUE(ref) << "with the watched object gone it stays";
+}
+
 }  // namespace
